The card box tests repeat themselves. The quiet and the buffed card go through the same show, box count, chip count and screenshot sequence written out twice, and the label test carries a local struct and nested loops that hide what it checks. Failure messages are uneven too: some checks append the language by hand, while the chip counts and the note checks do not say which language failed. Please simplify the two tests so that each reads as a short list of expectations and every failure in them names its language. All expected values and screenshot names must stay as they are.

The first test runs over the supported languages and puts the card through two states, quiet and buffed. For each state it shows the card, compares loadedBoxes() with a number, looks at the buffChip items and saves a screenshot. These four steps are written out twice with small variations: the quiet state uses isEmpty() where the buffed one compares size(), and the buffed screenshot stands at the end of the loop body, after the note checks. Apart from the note text, only the screenshot name and two numbers differ between the states.

The second test has the opposite problem. Its checks are written once, but they sit inside a scene lambda, a local Slot struct and a loop over a braced list of two Slot values, all within the language loop. The facts that matter, such as artifactLabel having a slot of 90 and statLabel one of 170, are in the middle of that scaffolding.

The failure messages are uneven as well. Both box counts append language.toStdString(), and the three geometry checks append the language and slot.line. The buffChip checks, the enemyChip count, the note checks, the ASSERT_TRUE on setLanguage and the check that the lines are not empty append nothing. Since all of them run inside a language loop, the source line that GoogleTest reports does not say which pass failed.

For the first test I want a fixture method, expectCard, that takes the screenshot name, the note, the number of boxes and the number of buff chips. It belongs in the fixture because it needs show(), loadedBoxes() and window. The enemyChip count and the note checks stay in the test, because today they apply to the buffed card only. I don't know from this code how many enemy chips a quiet card has, so the method should not take such a number and the quiet case should gain no such expectation.

For the second test, a method expectLabelsFit takes the three object names and the slot width, and the test calls it twice. I considered keeping the struct and moving a table of slots to namespace scope, but with two rows a type and a table only add things to read. The drawback of plain arguments is three const char* in a row, which could be swapped by mistake. The names themselves, artifactLine, artifactLabel and artifactValue, make a swap easy to notice. The lambda becomes a small static sceneRect, since it captures nothing.

For the messages I use SCOPED_TRACE at the top of each language loop instead of more streamed text. It covers the checks in the loop body and those in the methods called from it, so a check added later gets the language without anyone remembering it. The methods need a trace of their own too. Once the quiet and buffed counts share one source line, the line number no longer tells the two states apart, so expectCard traces the screenshot name and expectLabelsFit traces the name of the line item.

Take the buffed card in Japanese with hutao and suppose it shows 20 buff chips. The present lines report 20 against an expected 21 and no language, and since English with ganyu also expects 21, the message leaves both open. With the traces, the same failure carries "ja" and "card_boxes_buffed_ja". The quiet card in English still expects 29 boxes and no buff chips, and its screenshot is still called card_boxes_quiet_en.

The geometry limits do not move. A label 95 wide in an artifactLine fails against 90 + 0.5 both before and after, and one of 90.3 passes both times. The value must still end within 0.5 of the right edge of its line, and the label must still end strictly before the value begins. The appended text goes away because the traces "en" and "artifactLine" carry the same information.

Two details of control flow do shift. ASSERT_FALSE on an empty list now returns from expectLabelsFit and not from the test body, so the test still fails, but the other kind of line and the next language are checked as well. The buffed screenshot is now taken before the enemy chip and note checks, so a missing noteLine no longer prevents the picture from being saved, which helps exactly when someone wants to look at it. The window does not change between those points, so the picture should be the same.

No further test is needed, since these are the tests, and what has to hold is that no expectation gets lost. The counts 29, 28, 20, 21 and 2, the ending of the note text, and the widths 90 and 170 with their tolerance of 0.5 all remain. The raiden condition is now evaluated before the buffed card is shown, where it used to be evaluated after. That is safe as long as buildcalc leaves the character alone, which is probably so because the character is an input of the build. No new include is needed, because SCOPED_TRACE comes with GoogleTest.

@@ -86,6 +86,31 @@
       if (QQmlProperty::read(loader, "status").toInt() == 1) ++loaded;  // Loader.Ready
     return loaded;
   }
+  // Shows the card and counts its loaded boxes and buff chips; `name` is that of its screenshot.
+  void expectCard(const QString& name, const QString& note, int boxes, int buffChips) {
+    SCOPED_TRACE(name.toStdString());
+    show(note);
+    EXPECT_EQ(loadedBoxes(), boxes);
+    EXPECT_EQ(window->items(QStringLiteral("buffChip")).size(), buffChips);
+    window->screenshot(name);
+  }
+  static QRectF sceneRect(QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  }
+  // In every item named `line` the label is at most `slot` wide and ends before the value, which
+  // stands at the right edge.
+  void expectLabelsFit(const char* line, const char* label, const char* value, double slot) const {
+    SCOPED_TRACE(line);
+    const QList<QQuickItem*> rows = window->items(QString::fromLatin1(line));
+    ASSERT_FALSE(rows.isEmpty());
+    for (QQuickItem* row : rows) {
+      const QRectF labelRect = sceneRect(window->item(QString::fromLatin1(label), row));
+      const QRectF valueRect = sceneRect(window->item(QString::fromLatin1(value), row));
+      EXPECT_LT(labelRect.right(), valueRect.left());
+      EXPECT_NEAR(valueRect.right(), sceneRect(row).right(), 0.5);
+      EXPECT_LE(labelRect.width(), slot + 0.5);
+    }
+  }
 
   BuildState s;
   Translator tr;
@@ -95,26 +120,23 @@
 TEST_F(CardBoxesQml, EveryBoxLoadsInEachLanguageWithAndWithoutBuffs) {
   const QStringList characters{"ganyu", "raiden", "hutao"};
   for (const QString& language : Translator::supportedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
     ASSERT_TRUE(tr.setLanguage(language));
     s = BuildState{};
     s.character =
         characters.value(Translator::supportedLanguages().indexOf(language)).toStdString();
-    show();
-    EXPECT_EQ(loadedBoxes(), 29) << language.toStdString();  // 30 less the damage rows
-    EXPECT_TRUE(window->items(QStringLiteral("buffChip")).isEmpty());
-    window->screenshot(QStringLiteral("card_boxes_quiet_") + language);
+    // 30 boxes less the damage rows
+    expectCard(QStringLiteral("card_boxes_quiet_") + language, {}, 29, 0);
 
     everyBuffAndSubStat();
-    show(QStringLiteral("C2 R5, <b>not bold</b>"));
-    EXPECT_EQ(loadedBoxes(), 28) << language.toStdString();
     // Every buff has its chip, but Raiden's own skill while she is shown.
-    EXPECT_EQ(window->items(QStringLiteral("buffChip")).size(), s.character == "raiden" ? 20 : 21);
+    expectCard(QStringLiteral("card_boxes_buffed_") + language,
+               QStringLiteral("C2 R5, <b>not bold</b>"), 28, s.character == "raiden" ? 20 : 21);
     EXPECT_EQ(window->items(QStringLiteral("enemyChip")).size(), 2);
     QQuickItem* note = window->item(QStringLiteral("noteLine"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(QQmlProperty::read(note, "text").toString().endsWith("<b>not bold</b>"));
-    window->screenshot(QStringLiteral("card_boxes_buffed_") + language);
   }
 }
 
@@ -122,32 +144,14 @@
 // into the values beside them; values stand at the right edge.
 TEST_F(CardBoxesQml, LabelsWiderThanTheirSlotShrinkAndValuesStayWhole) {
   for (const char* language : {"en", "ja"}) {
+    SCOPED_TRACE(language);
     ASSERT_TRUE(tr.setLanguage(QString::fromLatin1(language)));
     s = BuildState{};
     s.artifact4mainstatcat = 10;  // "Anemo Damage" is wider than 90 at size 18
     s.stat1ERpercentOn = s.stat1CRpercentOn = true;
     show();
-    const auto scene = [](QQuickItem* item) {
-      return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    };
-    struct Slot {
-      const char* line;
-      const char* label;
-      const char* value;
-      double width;
-    };
-    for (const Slot& slot : {Slot{"artifactLine", "artifactLabel", "artifactValue", 90},
-                             Slot{"statRow", "statLabel", "statValue", 170}}) {
-      const QList<QQuickItem*> lines = window->items(QString::fromLatin1(slot.line));
-      ASSERT_FALSE(lines.isEmpty());
-      for (QQuickItem* line : lines) {
-        const QRectF label = scene(window->item(QString::fromLatin1(slot.label), line));
-        const QRectF value = scene(window->item(QString::fromLatin1(slot.value), line));
-        EXPECT_LT(label.right(), value.left()) << language << " " << slot.line;
-        EXPECT_NEAR(value.right(), scene(line).right(), 0.5) << language << " " << slot.line;
-        EXPECT_LE(label.width(), slot.width + 0.5) << language << " " << slot.line;
-      }
-    }
+    expectLabelsFit("artifactLine", "artifactLabel", "artifactValue", 90);
+    expectLabelsFit("statRow", "statLabel", "statValue", 170);
   }
 }
 
